When the first-run wizard refuses a password or a security answer, it shows a red message and leaves the rest to the user. The keyboard focus is not moved to the refused field, and the message stays up while the user is already correcting the entry, until a button is pressed again. Please have a refused password, confirmation or answer receive the focus, with a refused password or confirmation ready to be typed over. A message should disappear once the user edits the field it stands under. The checks and their texts should stay as they are.

Both steps of the wizard report a refused entry only through a label. In `butNext_click`, a true result from `PasswordRules::ShowFailure` leads straight to a `return`, and in the finish handler the branch for `j == i` sets the message and shows the label. Neither place touches the focus, so after a mouse click it probably stays on the button, and the user has to find the field and click into it.

The second half of the problem is that the message outlives its reason. On the password line the constructor connects `textChanged` to `GradeChanged`, and the other connections there only serve buttons, so typing does not affect a message. Someone who has been told that an answer is missing still reads that while filling it in, and cannot tell whether the text describes the old entry or the new one.

For the focus on the first page, `Failure` already carries what I need: its `label` member says which label holds the message. I map `Second` to `lineConfirm` and everything else to `linePassword`. Deriving the field from `nStep` would repeat the order of the rules here and would break silently if that order changed. After `setFocus` I call `selectAll`, because masked text can hardly be corrected in place. On the second page the handler already knows the index, so `lineAnswer[j]` gets the focus beside the call that shows its label. I do not select there: an answer is probably readable text, and if it is only too long, the user will rather shorten it than have one keystroke wipe it.

For the messages I want a small helper that connects a line's `textEdited` signal to the `hide` slot of a label. `textEdited` is the right signal here although the grade uses `textChanged`: the grade must follow the line however it is filled, whereas a message should go because the user is reacting to it. Text set by code therefore leaves the labels alone until the next button press. The helper can live in the file's unnamed namespace, so the class needs no new slot.

The password page needs three such connections and not two. A message under the confirmation may be about the two entries differing, and the user can resolve that from either line. Editing `linePassword` therefore hides both `labError1` and `labError2`, while editing `lineConfirm` hides only `labError2`. The reverse connection would be wrong, since typing a confirmation does nothing about a password that is too short. Each answer simply clears its own label.

Take the password "abc", which is below the minimum of 8 characters, and press Next. Today a message appears and the slot returns with the focus untouched; the message remains while the user types a longer password. With the change, assuming the failure is assigned to the first label, `linePassword` has the focus with its three characters selected. Typing "n" replaces them and hides the message in the same moment. On the second page, suppose the entry refused is the one at index 1. Today `labErrorAnswer[1]` is shown and the other two are hidden, and that is all. Afterwards `lineAnswer[1]` also has the focus, and the first character typed there hides `labErrorAnswer[1]`.

Hiding a message is not an approval. The next press of the button runs the same check again, so an entry that is still wrong brings its message back. The switch to the second page after a pass is not affected either, because the focus is only moved inside the failure branch. The comment at the top of the file describes how the wizard treats entries, so I add a sentence about this behaviour there.

A test should press Next with a failing password and expect the matching line to be the form's focus widget with its whole text selected. It should then send a key click and expect the label to be hidden, and also confirm that `setText` leaves a shown message in place. A further case should edit `linePassword` while `labError2` is shown. For the answers, it is enough to have one refused at index 1 and check that its line has the focus and that typing hides its label.

@@ -5,7 +5,8 @@
  * cached grade, which the Next button passes to the password check; only a pass switches the stack
  * to the second page. The finish button checks the answers in order, gathers the input of both
  * pages and accepts the dialog once the first-run step succeeds. Until then the entries live in
- * the controls alone.
+ * the controls alone. A refused entry gets the keyboard focus, and its message goes as soon as the
+ * user edits it.
  */
 #include "pages/login/Initialization.h"
 
@@ -60,6 +61,13 @@
     bar->setMinimumWidth(50);
     bar->setMaximumHeight(10);
     return bar;
+}
+
+// Hides the message line once the user edits the input line. textEdited leaves out text set by code,
+// so a message goes only in answer to the user; the next press of the button checks the entry anew.
+void HideOnEdit(QLineEdit* line, QLabel* message)
+{
+    QObject::connect(line, &QLineEdit::textEdited, message, &QLabel::hide);
 }
 
 } // namespace
@@ -187,6 +195,14 @@
     // textChanged also fires for text set by code, unlike textEdited, so the grade follows the
     // line however it is filled.
     connect(linePassword, &QLineEdit::textChanged, this, &CInitialization::GradeChanged);
+    // A message under the confirmation can be about the two entries differing, which a change of the
+    // password may settle as well. So the password line clears both messages, the confirmation only
+    // its own.
+    HideOnEdit(linePassword, labError1);
+    HideOnEdit(linePassword, labError2);
+    HideOnEdit(lineConfirm, labError2);
+    for (int i = 0; i < 3; ++i)
+        HideOnEdit(lineAnswer[i], labErrorAnswer[i]);
     connect(btnNext, &QPushButton::clicked, this, &CInitialization::butNext_click);
     connect(butCancel, &QPushButton::clicked, this, &CInitialization::butCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CInitialization::butFinsh_click);
@@ -370,8 +386,16 @@
 {
     const PasswordRules::Failure failure =
         PasswordRules::Check(linePassword->text(), lineConfirm->text(), grade);
-    if (PasswordRules::ShowFailure(failure, labError1, labError2))
+    if (PasswordRules::ShowFailure(failure, labError1, labError2)) {
+        // The failure names the label that holds the message; the line above that label gets the
+        // focus. Masked text can hardly be corrected in place, so it is selected and the next
+        // keystroke replaces it.
+        QLineEdit* line =
+            failure.label == PasswordRules::ErrorLabel::Second ? lineConfirm : linePassword;
+        line->setFocus();
+        line->selectAll();
         return;
+    }
     stackedWidget->setCurrentIndex(1);
 }
 
@@ -399,6 +423,9 @@
             if (j == i) {
                 labErrorAnswer[j]->setText(message);
                 labErrorAnswer[j]->show();
+                // Not selected, unlike a password: an answer that is too long can be shortened
+                // without typing it again.
+                lineAnswer[j]->setFocus();
             } else {
                 labErrorAnswer[j]->hide();
             }
